When the speeds given for a study cannot be used, the message often leaves the user searching for the mistake. A bad range does not say whether FROM, TO or STEP is wrong, or why. A value like 1e999 is simply called not a number, an empty list item is not located, and a repeated speed does not say where it stands. A range whose STEP is too small to separate its speeds is reported as if the user had typed one twice. These messages should name the offending part and the reason. Which texts are accepted must not change.

The helper `number` returns a bool, so every way of failing looks the same to `parse_speeds`. An empty text, a text with trailing characters, a value outside the range of a double and an `inf` all become false. The caller can then only say "is not a number", and for a range it cannot even say that much about one part, because the three calls are joined by `||` into one condition.

Take `500:3000rpm:500`. Today the answer is "speed range '500:3000rpm:500' is not FROM:TO:STEP (three numbers)", although the text plainly has that form and only TO has a unit stuck to it. With the new lines the same sentence continues with ": TO '3000rpm' is not a number: 'rpm' is left over". The user reads which part to fix and which characters to delete.

The cause is lost information, so I let `number` return the reason as a string, empty on success. That is already the convention of `parse_speeds` itself, so the callers read naturally. An enum of failures would need a second function to turn it into words, and this code has no other use for such a type. Guessing the reason again in the caller would repeat the parsing.

The order of the tests in `number` matters. `std::from_chars` reports `invalid_argument` when no number starts the text, and that includes a lone `+`, whose sign has been stripped. Next comes the comparison of `end` with the end of the text, which catches trailing characters. Only then do I look at `result_out_of_range`, so a text such as `1e999x` is faulted for its `x`. Finally `std::isfinite` rejects `inf` and `nan`, which `from_chars` accepts. Together these refuse exactly what the single return expression refuses now.

The out-of-range case deserves its own words, because `1e999` is a perfectly good number to the person who typed it. Today it gives "speed '1e999' is not a number". The new text is "speed '1e999' is not a number that double precision can hold (item 1 of the list)". The same words fit a value too close to zero, such as `1e-400`, since the library reports both through the same error code, and I do not try to distinguish them.

For the range form I also split the check on the colons. `500:3000` has one colon, so the message can say that STEP is missing, while `1:2:3:4` has more than two. An input such as `500:3000:` is different again: both colons are there, so it reaches the number check and is reported as STEP '' being empty. When several parts are bad, the first one in reading order is named, which matches how the short-circuit condition stops today.

In the comma list an empty item is hard to find from "speed '' is not a number", so the message gains the item's position. No extra counter is needed: each accepted item is pushed onto `speeds` before the next one is read, so `speeds.size() + 1` is the position of the current item. For `3000,,4000` the result is "speed '' is not a number: it is empty (item 2 of the list)". A single bad value is called item 1, which is slightly formal but still correct.

Repeated speeds need different explanations for the two forms, so `repeated` now returns the speed itself, or 0 when there is none. Zero is safe as the marker, because the list form accepts only `v > 0.0` and the range form refuses a FROM that is not above 0. For `3000,6000,3e3` the message today is "speed 3000 is given twice", which matches only the first spelling exactly. It now ends with "(items 1 and 3 of the list)". A speed that occurs three times is located by its first two positions, which is enough to start correcting it.

In a range nobody types a speed twice; the repetition comes from rounding in `from + double(i) * step`. Near 999999 neighbouring doubles are about 1.2e-10 apart, so `999999:999999.0000001:1e-11` forms 999999 more than once. The present message, "speed 999999 is given twice", points at nothing the user wrote. The new one quotes the range, keeps that statement and adds that STEP is too small to tell the speed from the next. I keep refusing such a range, because two points would still write into one folder.

The command line takes an empty return as success, and that contract stays. The old wording survives inside each longer message, so tests that look for a phrase should keep passing; any test comparing a whole message still has to be checked. New cases should pin down a bad FROM, TO and STEP separately, a missing STEP, a third colon, `1e999`, `inf`, an empty middle item, and the positions of a repeat. One more should use the tiny STEP above, and plain inputs such as `+3000` with blanks around it should still parse.

@@ -18,22 +18,30 @@
 constexpr double kMaxSpeed = 1.0e6;
 const std::string kRange = "must be above 0 and at most 1000000 rev/min";
 
-bool number(std::string_view t, double& v) {
+// Reads the whole of t, blanks around it aside, into v. Returns why it is not
+// understood, to follow the quoted text in a message, or empty.
+std::string number(std::string_view t, double& v) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  if (t.empty()) return false;
+  if (t.empty()) return "is not a number: it is empty";
   if (t.front() == '+') t.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  return ec == std::errc() && end == t.data() + t.size() && std::isfinite(v);
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, v);
+  if (ec == std::errc::invalid_argument) return "is not a number";
+  if (end != last) return "is not a number: '" + std::string(end, last) + "' is left over";
+  if (ec == std::errc::result_out_of_range)
+    return "is not a number that double precision can hold";
+  if (!std::isfinite(v)) return "is not a number: it must be finite";
+  return {};
 }
 
 // A speed given twice would have two points writing one folder of reports.
-std::string repeated(const std::vector<double>& speeds) {
+// Returns the lowest such speed, or 0 (which is no speed of a study) for none.
+double repeated(const std::vector<double>& speeds) {
   std::vector<double> sorted = speeds;
   std::sort(sorted.begin(), sorted.end());
   const auto it = std::adjacent_find(sorted.begin(), sorted.end());
-  if (it == sorted.end()) return {};
-  return "speed " + speed_label(*it) + " is given twice";
+  return it == sorted.end() ? 0.0 : *it;
 }
 
 }  // namespace
@@ -44,12 +52,21 @@
   if (t.find(':') != std::string_view::npos) {
     const std::size_t a = t.find(':');
     const std::size_t b = t.find(':', a + 1);
-    if (b == std::string_view::npos || t.find(':', b + 1) != std::string_view::npos)
-      return "speed range '" + text + "' is not FROM:TO:STEP";
+    if (b == std::string_view::npos)
+      return "speed range '" + text + "' is not FROM:TO:STEP: STEP is missing";
+    if (t.find(':', b + 1) != std::string_view::npos)
+      return "speed range '" + text + "' is not FROM:TO:STEP: it has more than two ':'";
     double from = 0.0, to = 0.0, step = 0.0;
-    if (!number(t.substr(0, a), from) || !number(t.substr(a + 1, b - a - 1), to) ||
-        !number(t.substr(b + 1), step))
-      return "speed range '" + text + "' is not FROM:TO:STEP (three numbers)";
+    // Reads one part of the range; why it is not understood, with its name, or empty.
+    auto part = [](const char* name, std::string_view item, double& v) {
+      const std::string why = number(item, v);
+      return why.empty() ? std::string() : name + (" '" + std::string(item) + "' ") + why;
+    };
+    std::string e = part("FROM", t.substr(0, a), from);
+    if (e.empty()) e = part("TO", t.substr(a + 1, b - a - 1), to);
+    if (e.empty()) e = part("STEP", t.substr(b + 1), step);
+    if (!e.empty())
+      return "speed range '" + text + "' is not FROM:TO:STEP (three numbers): " + e;
     if (from <= 0.0) return "speed range '" + text + "': FROM must be above 0 rev/min";
     if (to < from) return "speed range '" + text + "': TO is below FROM";
     if (to > kMaxSpeed) return "speed range '" + text + "': TO " + kRange;
@@ -61,7 +78,11 @@
              " speeds";
     const std::size_t n = static_cast<std::size_t>(std::floor(steps + 1.0e-9)) + 1;
     for (std::size_t i = 0; i < n; ++i) speeds.push_back(from + double(i) * step);
-    return repeated(speeds);
+    // Speeds of a range coincide only when STEP is lost in rounding.
+    if (const double v = repeated(speeds); v > 0.0)
+      return "speed range '" + text + "': speed " + speed_label(v) +
+             " is given twice, STEP is too small to tell it from the next";
+    return {};
   }
   std::size_t pos = 0;
   for (;;) {
@@ -69,7 +90,9 @@
     const std::string_view item =
         t.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     double v = 0.0;
-    if (!number(item, v)) return "speed '" + std::string(item) + "' is not a number";
+    if (const std::string e = number(item, v); !e.empty())
+      return "speed '" + std::string(item) + "' " + e + " (item " +
+             std::to_string(speeds.size() + 1) + " of the list)";
     if (!(v > 0.0 && v <= kMaxSpeed)) return "speed '" + std::string(item) + "' " + kRange;
     speeds.push_back(v);
     if (speeds.size() > kMaxPoints)
@@ -77,7 +100,14 @@
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
-  return repeated(speeds);
+  if (const double v = repeated(speeds); v > 0.0) {
+    const auto first = std::find(speeds.begin(), speeds.end(), v);
+    const auto second = std::find(first + 1, speeds.end(), v);
+    return "speed " + speed_label(v) + " is given twice (items " +
+           std::to_string(first - speeds.begin() + 1) + " and " +
+           std::to_string(second - speeds.begin() + 1) + " of the list)";
+  }
+  return {};
 }
 
 // speed_label: the name of a sweep point's folder: the speed as the shortest text that reads back.
